When a user goes back to an invite code they held earlier, or submits their present code again, the code history gets a second entry for the same code. The history then no longer says clearly which codes a user has held. Give a returning user the existing entry back as the current one, with its original source and creation time. Also, generated and chosen codes are checked and stored by two separate copies of the same steps, which can drift apart. Both should go through one path. Refusals, answers and the counting of changes must stay as they are.

The starting point is recordCurrentInviteCode. It clears is_current on the user's present entry and then inserts a new row into user_invite_codes, without asking whether this user already has a row for that code. For a code that is new to the user this is right. For a code the user has held before, it produces a second row with the same user_id and code.

That case can be reached on purpose. UpdateInviteCode calls inviteCodeTaken with userID as the exempt user, so a user's own earlier codes do not block that user. The change is therefore allowed, and only the history write treats the code as if it had never been seen. keepReplacedInviteCode, right below, already takes the opposite view: it looks for an existing row first and adds one only when there is none.

Take a user whose history holds ABC123 with source generated as the current entry. The user changes to SHOP1 and then back to ABC123. Under the present lines the table ends with three rows: ABC123 not current, SHOP1 not current, and a second ABC123 with is_current 1 and source user_change. If user_invite_codes has a unique key on the code, which still has to be checked in the schema, the last insert fails instead and the whole change is rolled back with a database error.

With the new lines the same sequence ends with two rows. The second change clears the flag on SHOP1, finds the ABC123 row and sets is_current back to 1 with a new updated_at. Its source stays generated and its created_at stays the time when the user first got it. This result does not depend on whether such a unique key exists.

Submitting the present code again is the second example. If SHOP1 is current and the user sends SHOP1, today the old row loses its flag and a twin is inserted. Afterwards the one SHOP1 row has its flag cleared and set again within the same transaction. The submission still spends one change, exactly as it does now, because the allowance is a separate rule that I have no reason to alter here.

Rows that were already doubled need a defined answer too. inviteCodeEntry orders by id descending, so the newest of several twins is the one that becomes current, and the older ones stay where they are with is_current 0. I do not try to merge them. That would be a data clean-up, and it does not belong in a request that changes a code.

The comparison of codes ignores case through the collation, as the comment on inviteCodeTaken says. A row could therefore match while being spelled differently from the normalized code that goes into users. To keep the two tables in agreement, recordCurrentInviteCode also writes the code when it takes an entry back. For a row that was stored in normalized form this changes nothing.

The other weakness is that the storing sequence exists twice. ensureInviteCode and UpdateInviteCode each call inviteCodeTaken, each update users, each catch db::Error to test IsDuplicateKey, and each finish with recordCurrentInviteCode. The differences between them are small: who is exempt from the check, whether the change count goes up, which source is stored, and whether there is an old code to keep. I could fix the history in recordCurrentInviteCode alone, but the two copies would still have to be kept in step by hand the next time the sequence changes.

So I put the sequence into storeInviteCode and describe the differences in a small struct, InviteCodeChange. Six loose arguments would include three of type std::int64_t, and swapping two of those would compile. With designated initializers both callers name each value. The function returns false for a code that another holder has, whether the check sees it or the duplicate-key error does, because both callers already treat these two outcomes alike.

The order inside storeInviteCode matters. Today UpdateInviteCode calls keepReplacedInviteCode before the update of users and relies on the rollback when that update is refused. ensureInviteCode, however, stays in its transaction after a refusal and tries another candidate. I therefore update users first and touch the history only once that has succeeded, so a false return means that nothing was written. The loop can go on safely, and UpdateInviteCode turns false into the same 400 "invite code already exists" as before.

The change count needs a little care. UpdateInviteCode now writes count as an absolute value, while the generated path leaves the column alone. One statement serves both if it adds ChangesSpent, which is 0 for a generated code and 1 for a chosen one. Both callers hold the user row with FOR UPDATE, so the stored value equals the InviteCodeChangeCount that was read plus 1, and the count in the answer stays correct. With 2 changes made, the row and the reply both say 3.

The limit check stays in UpdateInviteCode, ahead of the call, so a user who has no changes left is still refused with the limit message before anyone asks whether the code is taken. Generated codes keep passing 0 as the exempt user, so a random candidate must be new even to the user's own history. That means the generated path in practice always adds a fresh entry, and the branch that takes an entry back serves chosen codes.

Callers should notice nothing in the signatures or the replies. The agent portal calls ensureInviteCode directly and the promotion route calls UpdateInviteCode, and both functions keep their contracts. What can differ is a reader of the table: such a reader now sees an older created_at on a current entry, so any list that sorts the history by creation time and expects the current code on top probably deserves a look.

A test should change a user from one code to another and back, then expect one row for the first code, with is_current 1 and its first source, and one current row for the user in total. A second case should submit the present code twice and expect one row while the change count still rises. A third should have another user try a code from that history and expect the existing refusal, with the other user's code, count and history unchanged. The concurrent tests for the limit and for the first generated code already exercise the shared path under the row lock.

@@ -2,10 +2,11 @@
  * Runs the invite-code side of the shop: it gives users a code, turns codes into register links,
  * finds the user behind a code, stores visits to those links and sums the commission they earned.
  * PromotionOverview first calls ensureInviteCode, so even a read can create and store a code.
- * Generated and chosen codes follow the same path: the user row is locked, inviteCodeTaken is
- * asked, then users and user_invite_codes are written in one transaction. The check can lose a
- * race against another user, so both writers also handle the duplicate-key error of the update. A
- * visit is counted in Redis before it costs any database work.
+ * Generated and chosen codes follow the same path: the caller locks the user row, then
+ * storeInviteCode asks inviteCodeTaken and writes users and user_invite_codes in that transaction.
+ * The check can lose a race against another user, so storeInviteCode treats the duplicate-key error
+ * of the update as a taken code. A user who returns to an earlier code gets its history entry back
+ * instead of a second one. A visit is counted in Redis before it costs any database work.
  */
 #include "domain/commerce/membership/promotion.h"
 
@@ -93,20 +94,41 @@
   return row && row->Get<std::int64_t>(0) > 0;
 }
 
-// Makes `code` the user's current entry of the code history.
+// The id of the user's history entry for the code, or nullopt when the user has none. Of several
+// entries for one code the newest counts.
+std::optional<std::int64_t> inviteCodeEntry(const db::Handle& h, std::int64_t userID, const std::string& code) {
+  auto row = h.QueryRow("SELECT id FROM user_invite_codes WHERE user_id = ? AND code = ? ORDER BY id DESC LIMIT 1",
+                        {userID, code});
+  if (!row) return std::nullopt;
+  return row->Get<std::int64_t>(0);
+}
+
+void addInviteCodeEntry(const db::Handle& h, std::int64_t userID, const std::string& code, bool current,
+                        std::string_view source, db::Time now) {
+  h.Exec(
+      "INSERT INTO user_invite_codes (user_id, code, is_current, source, created_at, updated_at) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      {userID, code, current ? 1 : 0, source, now, now});
+}
+
+// Makes `code` the user's current entry of the code history. An entry the user already has for the
+// code is taken back with its source and creation time; `source` is stored with a new entry only.
 void recordCurrentInviteCode(const db::Handle& h, std::int64_t userID, const std::string& code,
                              std::string_view source) {
   // One timestamp serves both statements, so the old entry ends at the moment the new one begins.
   const db::Time now = db::Now();
-  // Clearing the flag before the insert leaves the new row as the user's only current one. Callers
+  // Clearing the flag first leaves the entry marked below as the user's only current one. Callers
   // run this in the transaction that changes users.invite_code, so the two tables cannot disagree
   // after a failure.
   h.Exec("UPDATE user_invite_codes SET is_current = 0, updated_at = ? WHERE user_id = ? AND is_current = 1",
          {now, userID});
-  h.Exec(
-      "INSERT INTO user_invite_codes (user_id, code, is_current, source, created_at, updated_at) "
-      "VALUES (?, ?, 1, ?, ?, ?)",
-      {userID, code, source, now, now});
+  if (const auto entry = inviteCodeEntry(h, userID, code)) {
+    // The lookup ignores case, so the code is written too and reads as it does in users.
+    h.Exec("UPDATE user_invite_codes SET code = ?, is_current = 1, updated_at = ? WHERE id = ?",
+           {code, now, *entry});
+    return;
+  }
+  addInviteCodeEntry(h, userID, code, true, source, now);
 }
 
 // A code set before the history was kept (or by an administrator) gets its history row when it is
@@ -117,14 +139,43 @@
   if (code.empty()) return;
   // A code that is already in the history keeps its row and its source; only an unrecorded one is
   // added.
-  if (h.QueryRow("SELECT id FROM user_invite_codes WHERE user_id = ? AND code = ? LIMIT 1", {userID, code})) return;
-  const db::Time now = db::Now();
-  // Stored as not current, because recordCurrentInviteCode adds the replacing code as the current
+  if (inviteCodeEntry(h, userID, code)) return;
+  // Stored as not current, because recordCurrentInviteCode marks the replacing code as the current
   // entry later in the same transaction.
-  h.Exec(
-      "INSERT INTO user_invite_codes (user_id, code, is_current, source, created_at, updated_at) "
-      "VALUES (?, ?, 0, 'legacy', ?, ?)",
-      {userID, code, now, now});
+  addInviteCodeEntry(h, userID, code, false, "legacy", db::Now());
+}
+
+// A new invite code for one user, and what sets a generated code apart from a chosen one.
+struct InviteCodeChange {
+  std::int64_t UserID = 0;
+  std::string Code;                     // normalized
+  std::optional<std::string> Replaced;  // the code on the locked user row
+  std::int64_t ExemptUser = 0;          // whose own codes do not count as taken; 0: nobody's
+  std::int64_t ChangesSpent = 0;        // added to the user's change count
+  std::string_view Source;              // of a new history entry
+};
+
+// Stores the code on the user row and in the code history. The caller holds the lock on the user
+// row and runs this in the transaction of that lock. False when the code is taken; nothing has been
+// written then, and the transaction can go on with another code.
+bool storeInviteCode(const db::Handle& h, const InviteCodeChange& change) {
+  if (inviteCodeTaken(h, change.Code, change.ExemptUser)) return false;
+  try {
+    // Code and count change in one statement, so no change goes uncounted.
+    h.Exec(
+        "UPDATE users SET invite_code = ?, invite_code_change_count = invite_code_change_count + ?, "
+        "updated_at = ? WHERE id = ?",
+        {change.Code, change.ChangesSpent, db::Now(), change.UserID});
+  } catch (const db::Error& e) {
+    // Another user took the code after the check. In MySQL a duplicate key undoes only the failed
+    // statement, so the transaction and its row lock survive.
+    if (e.IsDuplicateKey()) return false;
+    throw;
+  }
+  // The history is written only after the update has succeeded, so a refusal leaves no trace in it.
+  keepReplacedInviteCode(h, change.UserID, change.Replaced);
+  recordCurrentInviteCode(h, change.UserID, change.Code, change.Source);
+  return true;
 }
 
 std::string trimmedText(const std::optional<std::string>& text) {
@@ -229,19 +280,15 @@
     if (std::string held = trimmedText(row->GetOpt<std::string>(0)); !held.empty()) return held;
     for (int i = 0; i < kGeneratedCodeTries; ++i) {
       std::string candidate = identity::normalizeInviteCode(randomToken(6));
-      // Passing 0 exempts nobody, so a generated code must be new even to this user's own history.
-      if (inviteCodeTaken(h, candidate, 0)) continue;
-      try {
-        // In MySQL a duplicate key undoes only the failed statement, so the transaction and its
-        // row lock survive and the next candidate can be tried. The change count is left alone: a
-        // generated code uses up none of the user's allowance.
-        h.Exec("UPDATE users SET invite_code = ?, updated_at = ? WHERE id = ?", {candidate, db::Now(), user.ID});
-      } catch (const db::Error& e) {
-        if (e.IsDuplicateKey()) continue;  // another user took it since the check
-        throw;
-      }
-      recordCurrentInviteCode(h, user.ID, candidate, "generated");
-      return candidate;
+      // Nobody is exempt, so a generated code must be new even to this user's own history. It uses
+      // up none of the user's allowance.
+      const InviteCodeChange change{.UserID = user.ID,
+                                    .Code = candidate,
+                                    .Replaced = std::nullopt,
+                                    .ExemptUser = 0,
+                                    .ChangesSpent = 0,
+                                    .Source = "generated"};
+      if (storeInviteCode(h, change)) return candidate;
     }
     throw std::runtime_error("generate invite code failed");
   });
@@ -345,22 +392,18 @@
     const UserAccount& user = rows.front();
     const std::int64_t limit = inviteCodeChangeLimit(user);
     if (user.InviteCodeChangeCount >= limit) throw HTTPError(400, "invite code change limit reached");
-    if (inviteCodeTaken(tx, code, userID)) throw HTTPError(400, "invite code already exists");
-
-    // Takes the old code from the locked row, not from an earlier read. If the update below is
-    // refused, this history row is rolled back with it.
-    keepReplacedInviteCode(tx, userID, user.InviteCode);
-    const std::int64_t count = user.InviteCodeChangeCount + 1;
-    try {
-      // Code and count change in one statement, so no change goes uncounted.
-      tx.Exec("UPDATE users SET invite_code = ?, invite_code_change_count = ?, updated_at = ? WHERE id = ?",
-              {code, count, db::Now(), userID});
-    } catch (const db::Error& e) {
-      // A concurrent change by another user took the code after the check.
-      if (e.IsDuplicateKey()) throw HTTPError(400, "invite code already exists");
-      throw;
-    }
-    recordCurrentInviteCode(tx, userID, code, "user_change");
+
+    // The user is exempt from the check and so can return to an earlier code. The replaced code
+    // comes from the locked row, not from an earlier read.
+    const InviteCodeChange change{.UserID = userID,
+                                  .Code = code,
+                                  .Replaced = user.InviteCode,
+                                  .ExemptUser = userID,
+                                  .ChangesSpent = 1,
+                                  .Source = "user_change"};
+    if (!storeInviteCode(tx, change)) throw HTTPError(400, "invite code already exists");
+    // Equals the stored count, because the row has been locked since it was read.
+    const std::int64_t count = user.InviteCodeChangeCount + change.ChangesSpent;
 
     Json out{{"invite_code", code}};
     out.update(inviteCodeLinks(base, code));
